In the image tests, the few lines that release the image set without its printed line reaching the test output are written out four times: in the fixture's setup, in its teardown and in two seabed walk tests. The explanation is split between the setup and teardown comments. State this silent release once, with its reason, so the copies cannot drift apart. What the tests check must stay the same.

The Images fixture releases the image set in SetUp and again in TearDown, and two Seabed tests release it between one level and the next. Each time the code opens a bare block, creates a test::CapturedOutput named quiet, calls free_image_set and closes the block. The braces matter, because the capture lasts as long as the object does, but no copy says so. The reason for the capture stands above SetUp, and the comment on TearDown only refers back to it. A reader of the Seabed tests finds the same block with no explanation of the capture.

I put the pair into a protected member of Images, free_quietly, which holds the capture and the call and carries the comment about the printed line. Seabed derives from Images, so its tests can call it directly. A function body gives the capture the same lifetime as the block: it starts just before free_image_set and ends when the helper returns. Having the Seabed helper load release the previous set itself would serve only two of the four copies and would hide a step that one of those tests depends on. Capturing for the whole life of the fixture would be worse, since a test that makes its own capture would then run inside another one.

The helper must do no more than release. It is tempting to move reset_seabed_animation into it, because SetUp calls both, but the walk tests need the walk to survive the release. The expected frames would probably not expose that mistake. A reset walk stands at picture 0 moving forward, and with load(3, 1) it also shows 1, 2, 1, 0, 1, which is the sequence the first test's comment describes for the continued walk. So the reset stays in SetUp, the helper's comment says that the walk is left alone, and the first walk test keeps its remark that it relies on this.

Two examples show that the behaviour holds. In the first walk test, run(6) gives "111110", so the walk is at picture 0 when the set is released. Today the block frees the pictures and load(3, 1) follows; with the helper the same call happens at the same point and the walk is still at picture 0. In the second test, run(4) gives "1234" and leaves the walk at picture 4. The release does not move it under either form, so load(2, 5) still meets a walk that stands past its last picture.

The order inside the fixture also has to stay. SetUp releases before it creates the DummyScreen, and TearDown releases before it sets seabed_delay to 0 and destroys the screen, so the pictures still go while the screen exists. No new test is needed, because the fixture runs the helper around each of its cases and the two walk tests use it between levels. A test that checks the text printed by the release has to keep calling free_image_set under its own capture, since the helper discards that text.

@@ -63,28 +63,27 @@
 class Images : public testing::Test {
 protected:
     // The position of the seabed walk outlives free_image_set, as the Seabed tests below show, so
-    // it needs a reset of its own. The release prints a line, which is captured to keep it out of
-    // the test's output.
+    // it needs a reset of its own.
     void SetUp() override {
         test::reset_globals();
         reset_seabed_animation();
-        {
-            // Every case starts as a later level does: each entry released (one frame, no picture),
-            // whichever test ran before it in the same process.
-            test::CapturedOutput quiet;
-            free_image_set();
-        }
+        // Every case starts as a later level does: each entry released (one frame, no picture),
+        // whichever test ran before it in the same process.
+        free_quietly();
         screen_ = std::make_unique<test::DummyScreen>();
     }
-    // The pictures are released while the dummy screen still exists, and the screen goes last. The
-    // printed line of the release is swallowed here as in SetUp.
+    // The pictures are released while the dummy screen still exists, and the screen goes last.
     void TearDown() override {
-        {
-            test::CapturedOutput quiet;
-            free_image_set();
-        }
+        free_quietly();
         image_set.seabed_delay = 0;
         screen_.reset();
+    }
+
+    // Releases the image set and leaves the seabed walk alone. The release prints a line, which is
+    // captured to keep it out of the test's output; the capture ends when this returns.
+    void free_quietly() {
+        test::CapturedOutput quiet;
+        free_image_set();
     }
 
     Uint32 colour(Uint8 r, Uint8 g, Uint8 b) const { return test::rgb(r, g, b); }
@@ -595,11 +594,8 @@
     // Frame 0 steps to picture 1 and frame 5 back to picture 0, which is where the next level
     // takes over.
     EXPECT_EQ(run(6), "111110");
-    {
-        test::CapturedOutput quiet;
-        // Releases the pictures but keeps the walk, which is what this test depends on.
-        free_image_set();
-    }
+    // Releases the pictures but keeps the walk, which is what this test depends on.
+    free_quietly();
     load(3, 1);
     // From picture 0 the walk turns and goes 1, 2, then back over 1 to 0, and turns again to 1.
     // The third picture of the new level is reached although the old level had two.
@@ -611,10 +607,7 @@
 TEST_F(Seabed, WalkPastTheNextLevelsLastPictureComesBackToIt) {
     load(5, 1);
     EXPECT_EQ(run(4), "1234");  // at picture 4, walking forward
-    {
-        test::CapturedOutput quiet;
-        free_image_set();
-    }
+    free_quietly();
     load(2, 5);
     // The new level has the pictures 0 and 1, so the first step brings the walk from 4 to 1 and
     // shows it for five frames. Frame 5 steps back to 0, frame 10 forward to 1 and frame 15 to 0
